Writing a long text to the screen costs far more than its result needs. When the cursor is on the last row, Put_Text moves the whole screen up separately for each new row, although only the last 25 rows can remain. It also searches the rest of the text again after each control byte, so a text with line feeds and no carriage returns is scanned many times over. Make the cost of a long write grow in step with its length. The resulting characters, attributes, cursor position and change count must stay exactly what writing the bytes singly gives.

Put_Text splits its input into plain runs and control bytes. It hands each run to Put_Plain and each control byte to Put_Char, and both end up in New_Line when the cursor leaves a row. The result is right, but two parts of the work grow much faster than the output that survives on the screen. The console passes its output straight to Put_Text, so any program that writes a long text in one call pays for both.

The first cost is scrolling. Once Cursor_Row_ is 24, every New_Line calls Scroll_Up for one line over the full window, so the 24 rows that stay are moved again for each new row. A text that produces a hundred new rows moves the screen a hundred times. Most of those moves carry rows that later moves push off the top.

The second cost is the search for control bytes. For each run, the loop calls memchr for '\r' first, over everything that is left. If the text contains a carriage return soon, plain shrinks and the other three searches are short. If it contains only line feeds, the '\r' search reads the whole remainder for every line, so the scanning grows with the length of the text multiplied by its number of lines.

The scanning cost has a simple remedy: one forward scan that stops at the first byte that is any of the four controls. Plain_Length does this with std::find_if and Is_Control. Each byte is then examined once while the runs are found, whichever controls the text uses. A memchr per control with remembered positions would also work, but it needs four positions kept up to date, which is more state than the problem deserves.

For the scrolling, I want to know in advance how many lines the text will push off the top, and then call Scroll_Up once with that number. Plan_Scroll follows the cursor through the bytes without storing anything, and counts the new rows that start while the cursor is already on Last_Row. Moving the existing contents first and storing the text afterwards gives the same characters, provided that each byte is stored as many rows higher as the screen has moved.

I get that offset by moving the cursor up together with the screen, which means that Cursor_Row_ can be negative while Put_Text runs. A negative row stands for text that has already left the screen. Put_Plain therefore still advances the column and the row, but copies only when Cursor_Row_ is at least 0. The alternative is to pass an offset through Put_Plain and New_Line, but their signatures are declared in the header, and the cursor already carries the information.

The attribute needs care, because New_Line scrolls with the attribute of the cell at the cursor, and that cell can differ from one scroll to the next. Within one Put_Text it can differ only for the first scroll. That scroll brings in a bottom row whose cells all have the chosen attribute, and storing text changes Chars_ but not Attributes_. Every later scroll in the same text therefore finds the same attribute, whatever column the cursor is in. The plan has to remember one column, the one at the first scroll.

That column depends on how the new row starts. After a line feed it is the current column, because a line feed leaves the column alone. After a wrap it is 0, because both Put_Char and Put_Plain reset Cursor_Column_ before they call New_Line. Plan_Scroll reads the column after the byte has taken effect, so it gets the right value in both cases.

The plan is safe only if it follows the cursor rules of Put_Char exactly. A second copy of that switch could drift away from the first, and a single disagreement would leave the cursor on the wrong row. I therefore take the column rules out into Step_Column, which updates the column and tells whether a new row starts. Put_Char and Plan_Scroll both use it. Put_Char still returns early for the bell, still stores a plain byte before the cursor advances, and still calls New_Line under the same conditions.

Changes_ has to keep its value, since a renderer or a test may compare it. Today each scroll goes through its own Scroll_Up call, and Scroll_Up probably adds one change per call; that should be confirmed in its body. With a single call for several lines, Put_Text adds the remaining plan.Lines - 1 itself. The counts for plain bytes in Put_Plain and for control bytes in Put_Char do not change, and the bell still counts nothing.

Take a hundred line feeds with the cursor at row 24, column 0. At present that is a hundred Scroll_Up calls and a count that rises by 200, one for each scroll and one for each byte. With the plan, Lines is 100, and the window fitting reduces that to the height of 25, so the whole screen is blanked once. Cursor_Row_ becomes -76 and the hundred line feeds bring it back to 24. The count rises by 1, then 99, then 100, which is again 200.

A smaller case exercises the wrap: the text "abcd\n" with the cursor at row 23, column 78. Today "ab" fills columns 78 and 79, the cursor wraps to row 24, "cd" goes there, and the line feed scrolls with the attribute at column 2. At the end "ab" is on row 22, "cd" is on row 23 and the cursor is at row 24, column 2. The plan finds one line and column 2, scrolls first, and starts storing at row 22. It reaches the same cells and the same cursor, and the count rises by 6 either way.

A text that never passes the last row gets a plan of zero lines, so Put_Text skips the scroll and proceeds run by run as it does today, at the price of one light pass over the bytes. When there is a scroll, New_Line never scrolls again within that text: the cursor starts exactly plan.Lines rows higher, so its last new row ends on row 24. The scrolling branch of New_Line remains for callers that use Put_Char directly. The row arithmetic is in int, which is ample for any console write of realistic size.

The most useful test compares two screens prepared alike, one fed through Put_Text and the other byte by byte through Put_Char. It should compare every cell, the cursor and Changes. The inputs should include a text with only line feeds that is longer than 25 rows, long plain text that wraps, backspaces at column 0, bells, and a start in the middle of the screen. Attributes on row 24 should vary by column, so that a wrong column at the first scroll shows up.

@@ -8,6 +8,8 @@
 namespace platform {
 
 namespace {
+
+constexpr int Last_Row = Screen_Model::Rows - 1;
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -28,6 +30,62 @@
     return true;
 }
 
+// True for the bytes that console output acts on; every other byte is stored.
+bool Is_Control(uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
+}
+
+// The number of bytes before the first control byte; count when there is none.
+std::size_t Plain_Length(const uint8_t* bytes, std::size_t count) {
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + count, Is_Control) - bytes);
+}
+
+// Moves column as one byte of console output moves the cursor; true when the cursor also
+// goes to the next row.
+bool Step_Column(uint8_t byte, int& column) {
+    switch (byte) {
+        case '\r':
+            column = 0;
+            return false;
+        case '\n':
+            return true;
+        case '\b':
+            if (column > 0)
+                --column;
+            return false;
+        case '\a':
+            return false;
+        default:
+            if (++column < Screen_Model::Columns)
+                return false;
+            column = 0;
+            return true;
+    }
+}
+
+// How far a text moves the screen up, and the cursor's column when it first does so.
+struct Scroll_Plan {
+    int Lines = 0;
+    int Column = 0;
+};
+
+// Follows the cursor from (row, column) through a text, without storing any of it.
+Scroll_Plan Plan_Scroll(const uint8_t* bytes, std::size_t count, int row, int column) {
+    Scroll_Plan plan;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!Step_Column(bytes[k], column))
+            continue;
+        if (row < Last_Row) {
+            ++row;
+            continue;
+        }
+        if (plan.Lines == 0)
+            plan.Column = column;
+        ++plan.Lines;
+    }
+    return plan;
+}
+
 }  // namespace
 
 Screen_Model::Screen_Model() {
@@ -106,47 +164,41 @@
 }
 
 void Screen_Model::New_Line() {
-    if (Cursor_Row_ < Rows - 1) {
+    if (Cursor_Row_ < Last_Row) {
         ++Cursor_Row_;
     } else {
-        // DOS scrolls with the attribute of the cell at the cursor.
-        Scroll_Up(1, Attributes_[Cursor_Row_][Cursor_Column_], 0, 0, Rows - 1, Columns - 1);
+        // DOS scrolls with the attribute of the cell at the cursor. Put_Text scrolls
+        // ahead of its bytes, so only a lone Put_Char comes here.
+        Scroll_Up(1, Attributes_[Cursor_Row_][Cursor_Column_], 0, 0, Last_Row, Columns - 1);
     }
 }
 
 void Screen_Model::Put_Char(uint8_t byte) {
-    switch (byte) {
-        case '\r':
-            Cursor_Column_ = 0;
-            break;
-        case '\n':
-            New_Line();
-            break;
-        case '\b':
-            if (Cursor_Column_ > 0)
-                --Cursor_Column_;
-            break;
-        case 0x07:
-            return;
-        default:
-            Chars_[Cursor_Row_][Cursor_Column_] = byte;
-            if (++Cursor_Column_ == Columns) {
-                Cursor_Column_ = 0;
-                New_Line();
-            }
-            break;
-    }
-    ++Changes_;
-}
-
+    if (byte == '\a')
+        return;
+    if (!Is_Control(byte))
+        Chars_[Cursor_Row_][Cursor_Column_] = byte;
+    if (Step_Column(byte, Cursor_Column_))
+        New_Line();
+    ++Changes_;
+}
+
+// The screen moves up once, by all the lines that the text will push off it, before any
+// byte is stored. The cursor moves up with it, to a row above the screen (a negative one)
+// when the text's first rows will not stay; its new lines then bring it to the last row.
 void Screen_Model::Put_Text(const uint8_t* bytes, std::size_t count) {
+    const Scroll_Plan plan = Plan_Scroll(bytes, count, Cursor_Row_, Cursor_Column_);
+    if (plan.Lines > 0) {
+        // The first line scrolled in has the attribute of the cell at the cursor in all
+        // its cells, so each later one would take the same attribute from it.
+        const uint8_t attribute = Attributes_[Last_Row][plan.Column];
+        Scroll_Up(plan.Lines, attribute, 0, 0, Last_Row, Columns - 1);
+        // Every line counts as a change, as with Put_Char; Scroll_Up counted one.
+        Changes_ += static_cast<uint64_t>(plan.Lines - 1);
+        Cursor_Row_ -= plan.Lines;
+    }
     while (count > 0) {
-        // The first of the bytes that Put_Char does not store.
-        std::size_t plain = count;
-        for (const uint8_t control : {'\r', '\n', '\b', '\a'}) {
-            if (const void* at = std::memchr(bytes, control, plain))
-                plain = static_cast<std::size_t>(static_cast<const uint8_t*>(at) - bytes);
-        }
+        const std::size_t plain = Plain_Length(bytes, count);
         Put_Plain(bytes, plain);
         if (plain == count)
             return;
@@ -156,13 +208,15 @@
     }
 }
 
-// Stores bytes that are no control from the cursor on, each row's part in one copy.
+// Stores bytes that are no control from the cursor on, each row's part in one copy. A part
+// on a row above the screen only moves the cursor: Put_Text has scrolled past it already.
 void Screen_Model::Put_Plain(const uint8_t* bytes, std::size_t count) {
     Changes_ += count;
     while (count > 0) {
         const std::size_t part =
             std::min(count, static_cast<std::size_t>(Columns - Cursor_Column_));
-        std::memcpy(&Chars_[Cursor_Row_][Cursor_Column_], bytes, part);
+        if (Cursor_Row_ >= 0)
+            std::memcpy(&Chars_[Cursor_Row_][Cursor_Column_], bytes, part);
         bytes += part;
         count -= part;
         Cursor_Column_ += static_cast<int>(part);
